A move typed the way score sheets write it loses information today. For e7e8=q the conversion finds no promotion and stores the equals sign in the game text where the promotion letter belongs, and for e2e4+ it stores the plus sign there. Please accept a promotion letter written as =q, /q or (q), in either case, and a single closing + or # after the move or its promotion. Such a word should convert, be stored and be left in the caller's buffer exactly as its plain spelling would. Endings of any other shape should keep their present result.

The gap is in how text_to_move treats the fifth character. It calls is_move_word for the upper-casing, copies at most five characters into five, and the promotion then comes from five[4] through promotion_of. That works for e7e8q, where the fifth character is the letter itself. It does not work when something else stands in front of the letter, because whatever is at index 4 is taken as the promotion character and nothing at index 5 is ever read.

Take e7e8=q under the present lines. is_move_word upper-cases characters 0 and 2 and leaves the equals sign alone, so the word becomes E7E8=q and the result is 1. The array then holds E7E8=, promotion_of('=') gives -1, and the five bytes e7e8= go to append_game_text. The word is accepted as a move, yet the queen the user asked for is gone. A pawn reaching the last rank without a promotion is probably refused later as illegal, which would be a confusing answer to a clearly written move.

The check sign is a milder case of the same thing. For e2e4+ the squares are right and the promotion is -1, which is correct, but the stored bytes are e2e4+. The header describes the fifth byte of a stored move as the promotion letter or 0, so a plus sign there is wrong for anything that reads the game text back. Both cases come from endings that people copy from a score, so I want to handle them together as one small grammar for what follows the four coordinate characters.

The grammar is an optional promotion letter, either bare or marked, followed by an optional single + or #, and then the end of the word. A mark is =, / or an opening bracket, and the bracket needs its closing partner after the letter. A mark with no promotion letter behind it is not a recognised ending. I put this in read_score_ending, which only reads, and keep the rewriting in simplify_ending, so a word that fails halfway through has not been touched by either of them.

I considered letting text_to_move simply take five[4] from index 5 when it sees a mark. That would fix the promotion and the stored text, but the caller's buffer would still not hold e7e8q. The loop at the end also writes five back over the word, so a letter taken from index 5 would land on index 4 and leave e7e8qq behind. Rewriting the word first avoids that: the copying loop, the promotion lookup and the write-back then all see e7e8q and need no special cases.

The other candidate is is_move_word, since text_to_move calls it anyway. I leave its behaviour alone. Its documented effect is a yes or no plus upper-casing in place, and the command interpreters call it to ask whether a word is a move at all. It already answers 1 for e7e8=q, because the equals sign plays no part in the answer, so nothing is gained by making it shorten words as well. Only its comment needs a remark, that a mark or sign at index 4 passes through to_upper unchanged and that a letter behind a mark keeps its typed case.

That last point matters for case folding. The letter in e7e8=q arrives in lower case, while the one in e7e8q arrives as Q after the upper-casing. promotion_of folds to lower case before the lookup, so both give QUEEN, and the write-back loop lowers the fifth character in either case. I can therefore use promotion_of itself to decide whether a character is a promotion letter, comparing with NO_PROMOTION, and the accepted letters stay in the one table of piece facts.

Reading beyond index 4 needs care with short words. Until now the result of is_move_word is ignored here, but the ending may only be examined when that result is 1, because only then are four characters known to be present and index 4 known to exist. From there read_score_ending steps forward only past a character that is not the terminator, with one exception: the failed test for a closing bracket may step past it, but it returns at once without reading again. A rejected word still gets its upper-casing and goes through the rest of the function as before.

Writing is safe for a similar reason. The simplified ending is never longer than the original. simplify_ending always has index 4 to write to, and it writes a terminator at index 5 only when a letter was found. That letter stood at index 4 or later, so the word's own terminator was at index 5 or later. For a plain e2e4 or e7e8q the writes that happen store what is already there.

Under the new lines e7e8=q becomes E7E8q before the copy, so the promotion is 5, the stored bytes are e7e8q, and the caller's word ends up as e7e8q. For e2e4+ the word becomes E2E4, the fifth byte of the array stays 0, and the stored move is e2e4 followed by 0. e7e8(N)# gives a knight, type 3, and leaves e7e8n. One visible effect on a word that already converts properly is that e7e8q+ now comes back as e7e8q in the buffer, while its move and stored bytes are the same as today.

Endings outside the grammar keep their current treatment. e7e8=x, e7e8(q without its closing bracket, e2e4++ and e7e8queen all make read_score_ending return false, so the first five characters are used as they are now. I prefer that to guessing at a partial match. Output is not affected either: move_to_text still writes only the coordinates and the letter, so a signed word does not come back with its sign, and a comment there should say so.

A test should pin the promotion, the five stored bytes and the final word for =q, /Q and (n), each with and without a closing sign, and for e2e4+ and e2e4#. It should also fix the unrecognised endings, so that they are not accepted by accident later. Each word is best held in a buffer of exactly its own length plus the terminator, so that a memory checker would catch a read or write beyond it. It still has to be checked that the code collecting typed words leaves room for the longest accepted form, e7e8(q)+, which has eight characters.

@@ -1,4 +1,5 @@
-// Moves in coordinate notation, and the game's move text.
+// Moves in coordinate notation, and the game's move text. A typed move may end the way score sheets
+// write it, as in e7e8=q+; such an ending is cut to the plain e7e8q before the move is stored.
 #include "board/move.h"
 
 #include "board/position.h"
@@ -16,6 +17,14 @@
 inline bool is_rank_digit(char c) {
     return c >= '1' && c <= '8';
 }
+// What may stand between the squares and the promotion letter: e7e8=q, e7e8/q, e7e8(q).
+inline bool is_promotion_mark(char c) {
+    return c == '=' || c == '/' || c == '(';
+}
+// What may close a move: + for check, # for mate.
+inline bool is_check_sign(char c) {
+    return c == '+' || c == '#';
+}
 
 inline char to_upper(char c) {
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,10 +33,51 @@
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds the case first, because is_move_word leaves the fifth character in upper case. The zero of
-// a word with no fifth character passes through unchanged.
+// Folds the case first, because is_move_word leaves the fifth character in upper case, while a
+// letter behind a promotion mark is still as it was typed. The zero of a word with no fifth
+// character passes through unchanged.
 int8_t promotion_of(char c) {
     return promotion_type_of(to_lower(c));
+}
+
+// Reads `rest`, what follows the four coordinate characters, as a score sheet writes it: a
+// promotion letter, bare or marked, and then one check sign, both optional. Returns true when that
+// is the whole of `rest`, with `letter` set to the promotion letter as typed, or to 0 when there
+// is none. Never reads past the terminator.
+bool read_score_ending(const char* rest, char& letter) {
+    letter          = '\0';
+    const char mark = *rest;
+    const bool marked = is_promotion_mark(mark);
+    if (marked) {
+        ++rest;
+    }
+    if (promotion_of(*rest) != NO_PROMOTION) {
+        letter = *rest++;
+    } else if (marked) {
+        // A mark promises a letter: e7e8= and e7e8=x are not endings of this kind.
+        return false;
+    }
+    if (mark == '(' && *rest++ != ')') {
+        return false;
+    }
+    if (is_check_sign(*rest)) {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// Cuts the ending of a word of at least four characters down to its promotion letter, in place:
+// e7e8=q+ becomes e7e8q and e2e4+ becomes e2e4. A word with any other ending is left as it is.
+void simplify_ending(char* word) {
+    char letter = '\0';
+    if (!read_score_ending(word + 4, letter)) {
+        return;
+    }
+    word[4] = letter;
+    // The letter stood at index 4 or later, so the word has an index 5.
+    if (letter != '\0') {
+        word[5] = '\0';
+    }
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
     word[0] = to_upper(word[0]);
     word[2] = to_upper(word[2]);
     // Index 4 exists because character 3 was a digit. In a four-character word it is the
-    // terminator, which to_upper leaves alone.
+    // terminator, which to_upper leaves alone. So it does the = of e7e8=q or the + of e2e4+, and
+    // the letter behind such a mark keeps the case it was typed in.
     word[4] = to_upper(word[4]);
     // Being a letter is enough: k2z4 also gives 1, although the files end at H.
     return is_upper(word[0]) && is_upper(word[2]) ? 1 : 0;
@@ -53,9 +104,12 @@
 int text_to_move(char* word, Move& move, GameMoveText& text) {
     char five[5] = {0, 0, 0, 0, 0};
     if (word != nullptr) {
-        // Called for its upper-casing, with the result ignored, since the subtractions of 'A'
-        // below need capitals: e7e8q becomes E7E8Q and gives squares 4,6 to 4,7.
-        is_move_word(word);
+        // Called for its upper-casing even when it rejects the word, since the subtractions of 'A'
+        // below need capitals: e7e8q becomes E7E8Q and gives squares 4,6 to 4,7. Only a word it
+        // accepts is known to have four characters, and so an ending to look at.
+        if (is_move_word(word)) {
+            simplify_ending(word);
+        }
         for (int i = 0; i < 5 && word[i] != '\0'; ++i) {
             five[i] = word[i];
         }
@@ -69,7 +123,8 @@
     move.depth     = 0;
     move.score     = 0;
     // Writing back stops at the terminator. The bytes of the array after it are still zero, so a
-    // four-character move is stored with 0 in its promotion place.
+    // four-character move is stored with 0 in its promotion place. That holds for e2e4+ as well,
+    // which has lost its sign by now.
     for (int i = 0; i < 5; ++i) {
         five[i] = to_lower(five[i]);
         if (word != nullptr && word[i] != '\0') {
@@ -86,6 +141,7 @@
     out[1]              = static_cast<char>('1' + move.from_rank);
     out[2]              = static_cast<char>('a' + move.to_file);
     out[3]              = static_cast<char>('1' + move.to_rank);
+    // Only the plain ending is written, without the marks and signs that text_to_move accepts.
     // The range test also keeps -1 from being used as an index into the piece facts.
     const bool promotes = move.promotion >= ROOK && move.promotion <= QUEEN;
     out[4]              = promotes ? PIECE_FACTS[move.promotion].promotion_letter : '\0';
